The window orders the midpoint arms list by the typed sort key that each row gives. The sort test in this file goes only through SortArmRows, a reference that the window does not use, so a wrong typed key could pass unnoticed. The tests should sort rows by those keys for the sub-items that the window sorts by. They should also check that the keys compare as the sub-item texts do, on listed rows (reflected ones included) and on hand-made ones. Sorting by partner, equal keys, ticked rows keeping their report data, and header clicks on columns without their own key need cases too.

The window's row model sorts the arms list by ArmSortKeyOf, with the kind that ArmSortKindOf gives. SortArmRows is kept only as a reference for the order that those keys must give. The present KeysOrderAsTheirTexts test copies its hand-made rows, calls SortArmRows on the copy and reads the points back. Its name promises something about keys, but its body never asks a row for one. SortArmRows probably uses the same keys inside, but that still has to be checked, and a test should not rest on it.

The gap matters because a typed key can differ from its text without any error. The point key 7 is the clearest example: as text "10" comes before "2", and as a number it comes after. If someone turned that key into a number, the list would open in another order. A test that sorts only through the reference notices this only if the reference happens to share the key.

I therefore want two checks. The first is direct: for any two rows, the sign of engine::CompareSortKeys on their typed keys equals the sign of comparing their ArmSubItemText texts. The second is about order: rows sorted through engine::SortRows with the typed keys end in the same order that SortArmRows gives. The first check names the exact sub-item and the two texts when it fails, and the second shows that the whole sort, including its handling of equal keys, agrees with the reference.

I considered dropping SortArmRows from the test and sorting by the keys alone. That would lose a check, because the expected orders are stated against the reference today. Keeping both costs one extra line in the order lambda: it sorts a copy by the reference, compares the key-sorted points with it, and returns the reference's points for the expected strings that are already there.

The pairwise check runs only over the sub-items that the window can sort by: 7 after a listing, 10, 13, 5 and 11 from header columns 2 to 5, and 14 from the "..." button. Checking all of the sub-items would pin texts such as glyphs and pictures that no click sorts by. It would tie the tests to behaviour that the window does not depend on.

Comparing signs rather than raw results is deliberate. Neither CompareSortKeys nor QString::compare promises more than a negative, zero or positive value, so equality of the raw integers would be the wrong demand. Zero still has to match zero, so two rows with the same text must also have equal keys. That is what keeps a sort from reordering rows that look alike in the sorted sub-item.

Hand-made rows alone are a thin basis, because a listing fills fields that a hand-made row leaves at their defaults. The table in ClassesAndSignedOrbs already lists real rows with different values, classes and signed orbs, so I collect each row it checks and run the pairwise comparison over the collection at the end. Seven of its cases give a row, and I assert that count so that the comparison cannot quietly run over an empty list. The loop's own checks stay as they are.

The reflected rows deserve a separate case. The listing puts them after the plain rows, and a sort must then place them by key like any other row. In the reflected test, the plain row has MA at value 1000 against a midpoint of 1500, so its signed orb is 500. The reflected JU row has an orb of 1000, shown as "0.16". Ascending by sub-item 11 therefore gives the points "8 9", and descending gives "9 8", with the reflected row first. Sorting by key 7 in descending order also brings the reflected row to the top, because "9" follows "8".

All the hand-made rows in KeysOrderAsTheirTexts have MO as their partner, so key 13 could not tell them apart. I make the partner a parameter of the row builder, move the builder beside the other helpers, and add a test with partners 10, 4, 9 and 21. By key 13 these must come out as "4 9 10 21", because that sub-item is padded to three digits. A key built from the unpadded number as text would give "10 21 4 9" instead.

The same four rows also show how equal keys behave. Their points are 8, 9, 8 and 9, so key 7 leaves two pairs of equal keys. Sorting the starting list gives partners "10 9 4 21" in ascending order and "4 21 10 9" in descending order; in both, each pair keeps the order it had. If the rows are sorted by partner first and then by key 7, the result is "9 10 4 21", so the earlier sort remains visible within each group of equal points. A plain reversal of the ascending result would fail the descending case.

A tick and the data kept for the report are stored in the row itself, so sorting must carry them along. I tick the row with partner JU and give it a report partner and orb. After the sort, exactly that row must still hold them, and the others must have empty report slots. The sort computes an order and then moves the rows by permutation, so this also covers the moves.

HeaderClicks tries one column without its own sort key, column 9. The contract covers columns 1 to 17, with only 2, 3, 4 and 5 changing the key. I loop over the remaining thirteen, starting from key 11 in descending order with column 5 clicked last. The first click must keep key 11 and turn to ascending, because another column was clicked. A second click on the same column must turn to descending. The loop uses its own variables, so the s that the "..." check reads afterwards is unchanged.

No new include is needed, because midpoints/arms.h already brings in engine/sortkey.h, which declares SortRows and CompareSortKeys. The comment at the top of the file describes what the tests cover, so it should also mention sorting by the typed keys.

I avoid a few assertions on purpose. The header does not spell out the partner text of a direct row, so I do not state an explicit order for it. I also avoid hand-made rows whose values differ only by seconds within the same minute, since the existing cases already cover the boundaries around 9.59 and 10.00. Every new expectation follows from the documented contract of the keys or from values that these tests already set.

@@ -1,6 +1,7 @@
 // The midpoint arms list: classes, orbs and their texts on hand-set midpoints and
 // points, the orb factor on direct rows only, rings and visibility, reflected rows,
-// and the text orders of the sort keys. Expected texts by hand from the arc-seconds:
+// the text orders of the sort keys, and the rows sorted by their typed keys as the
+// window's row model sorts them. Expected texts by hand from the arc-seconds:
 // 2000" = 0.33, 7500" = 2.05, 9000" = 2.30, 14500" = 4.01.
 // Glyph codes: factor f >= 1 is 190 + f (SU 193, MO 194, MA 198); ring marks radix
 // 213, transit 215, directed 214; aspect classes 0/8 226, 1/7 231, 2/6 229, 4 227, 9 "*".
@@ -40,6 +41,51 @@
     for (const ArmRow& r : rows)
         if (r.partner == i && r.point == j && r.reflected == reflected) return &r;
     return nullptr;
+}
+
+// A midpoint row of the arm SU made by hand for the sort tests.
+ArmRow HandRow(int i, int j, Angle orb, Angle value, int n) {
+    ArmRow r;
+    r.arm = SU;
+    r.partner = int8_t(i);
+    r.point = int8_t(j);
+    r.signedOrb = orb;
+    r.value = value;
+    r.aspectClass = int8_t(n);
+    return r;
+}
+
+// The sub-items the window sorts by: after a listing, by columns 2..5, and by "...".
+constexpr int kWindowSortKeys[] = {kArmListSortKey, 10, 13, 5, 11, kArmPointSortKey};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The typed keys of any two rows compare as the texts of the sub-item do.
+void ExpectKeysCompareAsTexts(const std::vector<ArmRow>& rows) {
+    for (int k : kWindowSortKeys) {
+        const engine::SortKind kind = ArmSortKindOf(k);
+        for (const ArmRow& a : rows)
+            for (const ArmRow& b : rows) {
+                const QString textA = ArmSubItemText(a, k), textB = ArmSubItemText(b, k);
+                const int keys = engine::CompareSortKeys(kind, ArmSortKeyOf(a, k), ArmSortKeyOf(b, k));
+                EXPECT_EQ(Sign(keys), Sign(textA.compare(textB)))
+                    << k << " " << textA.toStdString() << " " << textB.toStdString();
+            }
+    }
+}
+
+// The rows as the window's row model sorts them: by the typed key of each row.
+std::vector<ArmRow> SortedByKeys(std::vector<ArmRow> rows, const ArmSort& s) {
+    engine::SortRows(
+        rows, ArmSortKindOf(s.key), [&s](const ArmRow& r) { return ArmSortKeyOf(r, s.key); }, s.descending);
+    return rows;
+}
+
+// One factor field of the rows in their order, "10 2 21".
+QString Listed(const std::vector<ArmRow>& rows, int8_t ArmRow::*field) {
+    QString out;
+    for (const ArmRow& r : rows) out += QString::number(int(r.*field)) + u' ';
+    return out.trimmed();
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
         // 90 degrees in the 22.5-degree module: class 2, the square.
         {1000, 325000, true, "229", "0.00", "0648000", "90", "2", "12"},
     };
+    std::vector<ArmRow> listed;  // the rows of all the cases
     for (const Case& c : cases) {
         engine::ChartState chart = BaseChart();
         chart.ChartPositions[0][SU] = 300000;
@@ -101,7 +148,10 @@
         EXPECT_EQ(ArmSubItemText(*r, 11), QLatin1String(c.sort3));
         EXPECT_EQ(ArmSubItemText(*r, 15), QLatin1String(c.angle));
         EXPECT_EQ(r->colour, 249);
-    }
+        listed.push_back(*r);
+    }
+    EXPECT_EQ(listed.size(), 7u);
+    ExpectKeysCompareAsTexts(listed);
 }
 
 // The value columns and the factor columns of one row.
@@ -216,6 +266,12 @@
     EXPECT_EQ(ArmSubItemText(m, 8), QLatin1String("-"));
     EXPECT_EQ(m.colour, -1);
     EXPECT_EQ(ListMirrorMidpointArms(chart, q).size(), 1u);
+
+    // Sorted, the reflected row stands where its key puts it, not always last.
+    ExpectKeysCompareAsTexts(rows);
+    EXPECT_EQ(Listed(SortedByKeys(rows, {11, false}), &ArmRow::point), QLatin1String("8 9"));
+    EXPECT_EQ(Listed(SortedByKeys(rows, {11, true}), &ArmRow::point), QLatin1String("9 8"));
+    EXPECT_TRUE(SortedByKeys(rows, {kArmListSortKey, true})[0].reflected);
 
     q.mirrorShown[0][JU] = false;   // the reflected glyph hidden, the plain one shown
     EXPECT_EQ(ListArmRows(chart, q).size(), 1u);
@@ -276,32 +332,62 @@
     EXPECT_EQ(s.key, 5);
     EXPECT_EQ(ClickArmColumn(s, 2).key, 10);
     EXPECT_EQ(ClickArmColumn(s, 3).key, 13);
+    // The columns without a key of their own keep the key and still turn the order.
+    for (int column : {1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        const ArmSort first = ClickArmColumn({11, true, 5}, column);
+        EXPECT_EQ(first.key, 11) << column;
+        EXPECT_FALSE(first.descending) << column;
+        const ArmSort second = ClickArmColumn(first, column);
+        EXPECT_EQ(second.key, 11) << column;
+        EXPECT_TRUE(second.descending) << column;
+    }
     s = ToggleArmSortOrder(s);
     EXPECT_EQ(s.key, 14);
     EXPECT_TRUE(s.descending);
 }
 
+// Column 3 sorts by i as "000" ("009" before "010"); rows with equal keys keep the
+// order they had, also the order of an earlier sort; a ticked row takes its tick and
+// its report data with it.
+TEST(MidpointArmsSort, PartnerKeyTiesAndTicks) {
+    std::vector<ArmRow> base = {HandRow(10, MA, 0, 0, 0), HandRow(MO, JU, 0, 0, 0),
+                                HandRow(JU, MA, 0, 0, 0), HandRow(21, JU, 0, 0, 0)};
+    base[2].checked = true;
+    base[2].bold = true;
+    base[2].report.partner = JU;
+    base[2].report.orb = QStringLiteral("0.33");
+    ExpectKeysCompareAsTexts(base);
+
+    const ArmSort up = ClickArmColumn(ArmSort{}, 3);
+    const std::vector<ArmRow> byPartner = SortedByKeys(base, up);
+    EXPECT_EQ(Listed(byPartner, &ArmRow::partner), QLatin1String("4 9 10 21"));
+    EXPECT_EQ(Listed(SortedByKeys(base, ClickArmColumn(up, 3)), &ArmRow::partner), QLatin1String("21 10 9 4"));
+    for (const ArmRow& r : byPartner) {
+        const bool ticked = r.partner == JU;
+        EXPECT_EQ(r.checked, ticked);
+        EXPECT_EQ(r.bold, ticked);
+        EXPECT_EQ(r.report.partner, ticked ? JU : -1);
+        EXPECT_EQ(r.report.orb, ticked ? QStringLiteral("0.33") : QString());
+    }
+
+    EXPECT_EQ(Listed(SortedByKeys(base, {7, false}), &ArmRow::partner), QLatin1String("10 9 4 21"));
+    EXPECT_EQ(Listed(SortedByKeys(base, {7, true}), &ArmRow::partner), QLatin1String("4 21 10 9"));
+    EXPECT_EQ(Listed(SortedByKeys(byPartner, {7, false}), &ArmRow::partner), QLatin1String("9 10 4 21"));
+}
+
 // The keys order as the sub-item texts compare: j as text ("10" before "2"), the
-// signed orb, the value as "000.00", and equal keys keep the list's order.
+// signed orb, the value as "000.00", and equal keys keep the list's order. The typed
+// keys give the order of SortArmRows.
 TEST(MidpointArmsSort, KeysOrderAsTheirTexts) {
-    auto row = [](int j, Angle orb, Angle value, int n) {
-        ArmRow r;
-        r.arm = SU;
-        r.partner = MO;
-        r.point = int8_t(j);
-        r.signedOrb = orb;
-        r.value = value;
-        r.aspectClass = int8_t(n);
-        return r;
-    };
-    const std::vector<ArmRow> base = {row(2, 100, 1295999, 0), row(10, -2000, 36000, 8),
-                                      row(3, 0, 360000, 9),    row(21, -30, 35999, 1)};
+    const std::vector<ArmRow> base = {HandRow(MO, 2, 100, 1295999, 0), HandRow(MO, 10, -2000, 36000, 8),
+                                      HandRow(MO, 3, 0, 360000, 9), HandRow(MO, 21, -30, 35999, 1)};
+    ExpectKeysCompareAsTexts(base);
     auto order = [&base](ArmSort s) {
         std::vector<ArmRow> rows = base;
         SortArmRows(rows, s);
-        QString out;
-        for (const ArmRow& r : rows) out += QString::number(r.point) + u' ';
-        return out.trimmed();
+        const QString points = Listed(rows, &ArmRow::point);
+        EXPECT_EQ(Listed(SortedByKeys(base, s), &ArmRow::point), points) << s.key << s.descending;
+        return points;
     };
     EXPECT_EQ(order({7, false}), QLatin1String("10 2 21 3"));
     EXPECT_EQ(order({14, false}), QLatin1String("2 3 10 21"));
